In the readable output of the host, a quoted text shows a line feed as an escape, but a carriage return, a tab, an escape character or a no-break space is printed raw. Such a character can disturb the terminal or pass for an ordinary space, and half of a surrogate pair looks like a genuine U+FFFD. Please make control characters, the common invisible or look-alike spaces and marks, and unpaired surrogates appear as escapes in quoted text. An argument on the call line that holds such a character should be quoted too. The JSON output must stay as it is.

The readable form of a text comes from `textQuote`. It converts the UTF-16 input to UTF-8, walks the bytes, puts a backslash before a quote or a backslash, and writes a line feed as `\n`. Every other byte is copied as it is. Its comment promises that line breaks are shown, but that holds for the line feed alone, because a carriage return is copied raw.

For a tool that shows what a call returned, this is a real gap. The host session hands texts with an explicit length to `reportText`, so a text can hold any unit, a zero unit included. In the readable form, a no-break space looks the same as an ordinary space, and a zero-width space cannot be seen at all. An escape character can even start a terminal control sequence.

Take a text made of `a`, U+00A0, `b`, a carriage return and a line feed. Today `textQuote` gives an opening quote, `a`, a raw no-break space, `b`, a raw carriage return, the two characters `\n` and the closing quote. On a terminal the carriage return moves the cursor back, so the last characters overwrite the start of the line. With the new code the result is `"a\u00a0b\r\n"`, written entirely in printable ASCII.

Unpaired surrogates are a quieter case. `wideToUtf8` turns an unpaired surrogate into EF BF BD, which is also the encoding of a genuine U+FFFD, so the two cannot be told apart in the readable form. `jsonQuote` has no such problem, since it works on units and escapes each one on its own. For a lone 0xD800 the readable form should therefore read `"\ud800"`, while a genuine U+FFFD should still be printed as the character itself.

This decides where the check has to happen. By the time `textQuote` sees bytes, the surrogate is already lost, and U+00A0 has become two bytes that would have to be decoded again. I therefore examine the UTF-16 units before conversion. The old comment about comparing single UTF-8 bytes goes away, because the loop no longer does that.

Calling `wideToUtf8` for each unit would break a character beyond U+FFFF, because each half of its pair would be converted alone and come out as U+FFFD. Instead, `textQuote` remembers in `start` where the unwritten units begin and converts a whole run when it meets a unit to escape, and once more at the end. A high surrogate followed by a low one is skipped as a pair, so both halves always stay in the same run. An emoji that is one such pair is printed as it is today.

The simplest alternative would be to reuse the JSON rule and escape everything outside printable ASCII. That would make Cyrillic or accented text unreadable in the very form that is meant for reading. The readable form needs a narrower rule, so I keep a small table of ranges, `kUnseen`, and a function `isUnseen` that searches it.

The table holds the control characters below U+0020, the range from U+007F to U+00A0, the soft hyphen, the spaces and marks from U+2000 to U+200F, the ranges U+2028 to U+202F and U+205F to U+206F, the ideographic space and U+FEFF. The hyphens and dashes that start at U+2010 lie outside it and are still printed as characters. The table covers the common cases and does not claim to list all of Unicode's invisible characters.

One consequence is deliberate. The zero-width joiner U+200D is in the table, so an emoji sequence built with it is shown as its parts with `\u200d` between them. The same happens to the non-joiner in scripts that use it. For a diagnostic tool I prefer this, because the reader learns which units are really in the text.

Carriage return and tab get the short forms `\r` and `\t`, in line with the existing `\n`. The rest get the four-digit escape that `jsonQuote` already builds. I move that code into `unitEscape` and call it from both places, so the two forms cannot drift apart. The JSON result is the same, since the helper joins the same prefix to the same two hexadecimal bytes. The readable form also stays unambiguous: a literal backslash is still doubled, so text that contains the six characters `\u00a0` is printed as `\\u00a0`.

The call line in `begin` needs the same rule. It leaves an argument bare unless the argument is empty or holds a space, a tab or a quote. An argument of `x`, a line feed and `y` passes that test today, so it is printed raw and splits the call line in two. With the new check it is printed as `"x\ny"`. Changing `textQuote` alone would not help, because a bare argument never reaches it.

I put the decision into `isPlainArgument`, which looks at the converted text and uses `isUnseen` next to the tests for a space and a quote. The tab needs no test of its own, because it is below U+0020. A bare argument is still written from its original bytes, so a simple name or number comes out as before. An argument with a backslash but nothing else of note also stays bare, and the missing quotes tell the reader that no escaping was applied.

Anyone who compares readable output will notice the differences in quoted text: tabs and the other listed characters become escapes, and an unpaired surrogate is no longer a replacement character. On the call line, some arguments gain quotes. Whether anything parses the readable form still has to be checked, but the JSON form is the likelier one for scripts, and it does not change.

Tests should pin down the text `a`, U+00A0, `b`, carriage return, line feed in both forms, and also a zero unit, a tab, and a lone high and a lone low surrogate. A high surrogate at the very end matters because the pair check must not read past the text. A proper pair and a Cyrillic word should come out unescaped. For the call line, I would check an empty argument, a plain one, one with a line feed and one with a no-break space.

@@ -3,6 +3,8 @@
  * one call. Lists, objects and variants are built by joining the two forms of their parts, so
  * nesting needs no separate formatter, and Report picks one form when a field is added. A record
  * grows in line_ from begin through the field calls and reaches the output in one write at end.
+ * Quoted text in the readable form keeps its letters but spells out, as escapes, characters that a
+ * terminal would act on, hide or show as an ordinary space.
  */
 #include "tools/host/report.h"
 
@@ -14,6 +16,42 @@
 using namespace platform;
 
 namespace {
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that the readable form must not print as they are: a terminal acts on them, shows nothing
+// for them or shows them like an ordinary space. The common ones, not all that Unicode has.
+constexpr UnitRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, tab and line breaks among them
+    {0x007F, 0x00A0},  // delete, the second set of control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, more invisible controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool isUnseen(char16_t unit) {
+  for (const UnitRange& range : kUnseen) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The escape with four hexadecimal digits, the same in JSON and in the readable form.
+std::string unitEscape(char16_t unit) {
+  const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+  return "\\u" + tavenor::lowerHex(std::string_view(bytes, sizeof bytes));
+}
 
 // Works on UTF-16 units, so a character beyond U+FFFF comes out as two escapes, the surrogate pair
 // that JSON expects.
@@ -26,27 +64,49 @@
     } else if (unit >= 0x20 && unit < 0x7F) {
       out += static_cast<char>(unit);
     } else {
-      const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-      out += "\\u" + tavenor::lowerHex(std::string_view(bytes, sizeof bytes));
+      out += unitEscape(unit);
     }
   }
   return out + "\"";
 }
 
-// Readable form: the text in double quotes, quotes and backslashes escaped, line breaks shown.
+// The escape of one unit in the readable form, short where a familiar short form exists.
+std::string textEscape(char16_t unit) {
+  switch (unit) {
+    case u'"':
+      return "\\\"";
+    case u'\\':
+      return "\\\\";
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    default:
+      return unitEscape(unit);
+  }
+}
+
+// Readable form: the text in double quotes, with quotes, backslashes, unseen characters and
+// unpaired surrogates escaped.
 std::string textQuote(std::u16string_view text) {
   std::string out = "\"";
-  // Comparing single UTF-8 bytes is enough here, because the bytes of a multi-byte character are
-  // all 0x80 or above and can't match a quote, backslash or line break.
-  for (char c : tavenor::wideToUtf8(text)) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
+  // Units from start on are not written yet. They are converted in runs, because the two halves of
+  // a surrogate pair must reach wideToUtf8 together.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;
       continue;
     }
-    out += c;
-  }
-  return out + "\"";
+    const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+    if (unit != u'"' && unit != u'\\' && !unpaired && !isUnseen(unit)) continue;
+    out += tavenor::wideToUtf8(text.substr(start, i - start)) + textEscape(unit);
+    start = i + 1;
+  }
+  return out + tavenor::wideToUtf8(text.substr(start)) + "\"";
 }
 
 ReportValue real(double number) {
@@ -139,6 +199,15 @@
   }
 }
 
+// Whether an argument can stand on the call line without quotes.
+bool isPlainArgument(std::u16string_view arg) {
+  if (arg.empty()) return false;
+  for (char16_t unit : arg) {
+    if (unit == u' ' || unit == u'"' || isUnseen(unit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReportValue reportNumber(long long number) { return {std::to_string(number), std::to_string(number)}; }
@@ -213,10 +282,10 @@
   } else {
     line_ = "> " + call;
     for (const std::string& arg : args) {
-      // An argument that is empty or holds a space, tab or quote is quoted, so that its limits
-      // stay visible.
-      const bool plain = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
-      line_ += " " + (plain ? arg : textQuote(tavenor::utf8ToWide(arg)));
+      // An argument that is empty or holds a space, a quote or an unseen character is quoted, so
+      // that its limits stay visible and the call stays on one line.
+      const std::u16string wide = tavenor::utf8ToWide(arg);
+      line_ += " " + (isPlainArgument(wide) ? arg : textQuote(wide));
     }
     line_ += "\n";
   }
